The lyric search dialog leaves almost no trace in the log. When a search fails, the log gives the exception text but not the song or the query. When the song is missing from the library, a search is refused, or a save or disable request has no song to act on, the log says nothing. Make the log show what was searched for, which source answered and with how many results, how many of them lack timing, and why a request had no effect. Keep the dialog's behaviour and toasts as they are, and keep lyric text out of the log.

The dialog has one log call of its own in the regions I am looking at, the `logError` in the `catch` of `runLyricSearch`. It writes 搜索歌词失败： followed by `e.what()`. That tells me that a search failed, but not for which song, with which title and artist, or against which source. Since both text fields and the source can change between searches, the exception text alone is a poor starting point for finding the cause.

The silent exits are worse. `runLyricSearch` returns at once when `m_loading` is set or `m_itemId` is empty, and nothing distinguishes the two. When `getLibrarySongById` gives no song, the body is skipped and the spinner goes off again, so the user sees a search that ends without results. `apply` also returns without a word when `m_itemId` is empty, and its own comment says that the dialog stays open in that case. A click on disable then looks like a dead button.

The refusal during a running search matters for a further reason. `toggleSource` is a public entry point that switches the source and then searches again. If that happens while a search is in flight, the second search is dropped and the answer to the first one sets the source through `setSource(answer.first)`. I don't want to change that here, but a line saying that the search was ignored makes the sequence understandable afterwards.

For the query I add a small helper, `searchForLog`, which formats the item id and the `LyricSearch` that is really sent. I build the text from `search` after its last field is set, not from `m_titleText` at the start of the function, because the title may have been refilled from the library by then. The log should name what `searchLyrics` received. A second helper, `sourceForLog`, names the source and has a separate word for an unset one, which `LyricSearch` documents as a choice left to the settings.

The failure line needs the same text, and it can be written after the dialog is destroyed, because the `catch` is reached whether or not `alive` still holds. So the description lives in a local `asked` inside the coroutine. It starts as the song id alone, read before the first await, and is replaced by the full query once that exists. Reading `m_itemId` inside the `catch` would be shorter, but it would touch a member of an object that may be gone.

Take item id `s1`, title `Blue`, artist `Ann`, no source set, and an exception whose text is `timeout` from `searchLyrics`. Today the log has 搜索歌词失败：timeout and nothing else. With the new lines there is first 搜索歌词：歌曲 s1，标题“Blue”，歌手“Ann”，来源：未指定, and then 搜索歌词失败：timeout（歌曲 s1，标题“Blue”，歌手“Ann”，来源：未指定）. If the library read throws instead, the start line does not appear and the failure line ends in （歌曲 s1）. I put the context after the exception text, so the existing beginning of the message stays intact for anyone who searches the log for it.

On success I log the number of results and the source after `setSource` has run, using `m_results` and `m_source`. If the search asked the music service and the custom source answered, the start line and the completion line name different sources, and the fallback becomes visible. If the dialog was closed while `searchLyrics` ran, the answer is dropped, and a debug line says so. A dialog closed during the earlier library read stays silent, since no query has been sent at that point.

`setResults` gets a line of its own about previews without timed lines. A preview that doesn't scroll could come from the service's text or from our parsing, and the count narrows that down. For three results of which one has no timed lines, the debug line is 歌词预览：3 条结果中 1 条没有时间轴; when every preview is timed, nothing is written. I count with `std::count_if` over `m_previews` after `endResetModel`, so the loop that fills the lists and the reset itself keep their shape. This needs `<algorithm>`.

In `useChosenLyricsResult` the toast 没有找到歌词 covers two situations: no results at all, and a selected result whose lyric is blank. The second points at the lyric service, the first at the query. I leave the toast alone and log which situation it was, giving the page as `m_selected + 1`, so index 0 is logged as result 1. The line is written before the overlay lookup, so it appears even when there is no overlay to show the toast.

`apply` serves both saving and disabling, and the two differ only in whether `lyric` and `lyricsId` have values. Logging there covers both paths once, where separate lines in each caller would have to repeat the empty-id check. With an empty id it warns that nothing was saved or disabled; otherwise it records the song and, for a save, the lyric id. I deliberately leave the lyric itself out, since it can be long and adds nothing to the diagnosis. The comment above the early return needs a new wording, because a log call now stands between it and the `co_return`.

The `setItemLyrics` callback has one more quiet outcome. `updateCurrentItem` returns false when another song has become current, and then no event is posted. That is correct, but it looks like a lost choice if one expects the lyric on screen. I add an `else` with a debug line that names the item id. It uses the captured `itemId` and no member, so it is safe after the dialog's state is destroyed, like the rest of the callback.

For levels, I use warning where the library lacks the song or a save or disable request has no song to act on, info for the normal steps and the refused choice, and debug for refused searches and expected drops. A test should pin down that a failing search still logs the old beginning and now also the item id, that a missing library song gives the warning and leaves `loading` off, and that a second search during a running one sends no second query. The results, the selection, the signals and the toast need no new expectations, because the new calls only read state that is already there.

@@ -25,9 +25,30 @@
 #include "ui/theme/themecontroller.h"
 #include "ui/theme/themenotifier.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A lyric source as the log lines name it. An unset one is left to searchLyrics to choose.
+QString sourceForLog(std::optional<DataSourceType> source)
+{
+    if (!source)
+        return u"未指定"_s;
+    return source == DataSourceType::custom ? u"自定义"_s : u"音乐服务"_s;
+}
+
+// The query as it is sent, which can differ from the fields the dialog opened with.
+QString searchForLog(const QString &itemId, const LyricSearch &search)
+{
+    return u"歌曲 %1，标题“%2”，歌手“%3”，来源：%4"_s.arg(
+        itemId, search.title.value_or(QString()), search.artist.value_or(QString()),
+        sourceForLog(search.source));
+}
+
+} // namespace
 
 LyricSearchDialogState::LyricSearchDialogState(QObject *parent)
     : LyricSearchDialogState(PlayerManager::instance(), nullptr, parent)
@@ -204,6 +225,13 @@
         m_plainTexts.append(bounded);
     }
     endResetModel();
+    // These previews show plain text and don't follow the playing position.
+    const auto untimed =
+        std::count_if(m_previews.cbegin(), m_previews.cend(),
+                      [](const LyricReaderModel &preview) { return preview.isEmpty(); });
+    if (untimed > 0)
+        logDebug(u"歌词预览：%1 条结果中 %2 条没有时间轴"_s.arg(
+            QString::number(m_results.size()), QString::number(untimed)));
     Q_EMIT resultsChanged();
     // The page stays where it was when the new list still has it.
     if (m_selected >= m_results.size() && m_selected != 0) {
@@ -247,12 +275,17 @@
 QCoro::Task<> LyricSearchDialogState::runLyricSearch()
 {
     // One search at a time: a call during a running search returns without queuing another.
-    if (m_loading || m_itemId.isEmpty())
+    if (m_loading || m_itemId.isEmpty()) {
+        logDebug(m_loading ? u"未搜索歌词：上一次搜索还在进行"_s
+                           : u"未搜索歌词：对话框没有对应的歌曲"_s);
         co_return;
+    }
     setLoading(true);
     // The dialog can be closed during either await, so members are touched afterwards only if this
     // pointer still holds.
     const QPointer<LyricSearchDialogState> alive(this);
+    // Kept apart from the members, because a failure can be logged after the dialog is gone.
+    QString asked = u"歌曲 %1"_s.arg(m_itemId);
     try {
         const std::optional<LibrarySong> song = co_await getLibrarySongById(m_itemId);
         if (alive && song) {
@@ -265,17 +298,25 @@
             search.title = m_titleText;
             search.artist = m_artistText;
             search.count = resultLimit;
+            asked = searchForLog(m_itemId, search);
+            logInfo(u"搜索歌词："_s + asked);
             const LyricSearchResult answer = co_await searchLyrics(*song, search);
             if (alive) {
                 setResults(answer.second);
                 // The source returned with the answer replaces the requested one, so the link text
                 // follows it.
                 setSource(answer.first);
+                logInfo(u"歌词搜索完成：%1 条结果，来源：%2"_s.arg(
+                    QString::number(m_results.size()), sourceForLog(m_source)));
+            } else {
+                logDebug(u"歌词搜索结果已丢弃，对话框已关闭："_s + asked);
             }
+        } else if (alive) {
+            logWarning(u"未搜索歌词：曲库中没有"_s + asked);
         }
     } catch (const std::exception &e) {
         // The results and the source stay as they were.
-        logError(u"搜索歌词失败："_s + QString::fromUtf8(e.what()));
+        logError(u"搜索歌词失败："_s + QString::fromUtf8(e.what()) + u"（"_s + asked + u"）"_s);
     }
     // Reached after a caught failure as well; a flag left on would block later searches.
     if (alive)
@@ -306,6 +347,12 @@
         fireAndForget(apply(chosen.lyric, chosen.id), u"保存歌词失败："_s);
         return;
     }
+    // The toast is the same for an empty list and for a result with a blank lyric; the log tells
+    // them apart.
+    logInfo(m_results.isEmpty()
+                ? u"未保存歌词：歌曲 %1 没有搜索结果"_s.arg(m_itemId)
+                : u"未保存歌词：歌曲 %1 的第 %2 条结果没有歌词内容"_s.arg(
+                      m_itemId, QString::number(m_selected + 1)));
     if (ModalOverlayNotifier *shown = overlay())
         shown->closeOverlayWithInfoToast(pickText(u"没有找到歌词"_s, u"No lyrics found"_s));
 }
@@ -325,9 +372,15 @@
 QCoro::Task<> LyricSearchDialogState::apply(std::optional<QString> lyric,
                                             std::optional<QString> lyricsId)
 {
-    // The dialog stays open in this case, since nothing after this point runs.
-    if (m_itemId.isEmpty())
+    // The dialog stays open in this case, so the log is the only place that says why.
+    if (m_itemId.isEmpty()) {
+        logWarning(lyric ? u"未保存歌词：对话框没有对应的歌曲"_s
+                         : u"未禁用歌词：对话框没有对应的歌曲"_s);
         co_return;
+    }
+    // The lyric itself stays out of the log.
+    logInfo(lyric ? u"保存歌词：歌曲 %1，歌词编号 %2"_s.arg(m_itemId, lyricsId.value_or(u"无"_s))
+                  : u"禁用歌词：歌曲 %1"_s.arg(m_itemId));
     // The dialog may be gone once the overlay closes: the choice holds what it needs.
     PlayerManager *manager = &m_manager;
     // The overlay may vanish during the save, so the callbacks check this pointer. The manager is
@@ -346,6 +399,8 @@
         // The lyric views read the item from its events.
         if (current)
             queue.events().post(PlayerEvent::ofAudioInfo(queue.currentItem()));
+        else
+            logDebug(u"未更新播放中的歌词：当前歌曲已不是 %1"_s.arg(itemId));
     };
     dialog.closeModalOverlay = [shown] {
         if (shown)
